C_DigestInit refuses every digest mechanism that carries a parameter. PKCS#11 lets a client name the parameter set of GOST R 34.11-94 by passing its DER-encoded OID, and a client that does so cannot start a digest on this token. Accept the OID that belongs to the chosen digest mechanism. Any other non-empty parameter must still fail with CKR_MECHANISM_PARAM_INVALID, and calls without a parameter must keep working.

digestInit looks up the hash with hashOf and then calls requireNoParameter, which demands that ulParameterLen is 0. A client that passes CKM_GOSTR3411 with the DER of the CryptoPro parameter-set OID therefore gets CKR_MECHANISM_PARAM_INVALID, although it names exactly the set this token hashes with. The cause is that the check only asks whether a parameter is there and never looks at what it says. The standard describes that OID as an optional parameter of the mechanism, so a software token meant to serve independent clients should take it.

The crypto header already declares gost::hashOid, which returns the OID bytes for a Hash, the same bytes that CKA_GOSTR3411_PARAMS uses. I compare the parameter with that value in a separate helper, requireDigestParameter. Loosening requireNoParameter itself would be wrong, because the signature mechanisms probably share it and they take no parameter. The reverse lookup, gost::hashByOid, could also work, but it answers which hash an OID names, while digestInit already knows the hash and only needs to confirm it. A direct comparison also lets me check the length before any byte of the caller's buffer is read.

The rule applies to whichever hash hashOf returns, so the two Streebog mechanisms accept their own OIDs as well. The OID never selects a different hash: the mechanism type decides, and a contradicting OID is an error. Nothing has to be stored in the operation, since a matching OID adds no information beyond the hash. A zero length returns early, so a non-null pParameter with ulParameterLen 0 still passes. A null pParameter with a non-zero length still gives CKR_MECHANISM_PARAM_INVALID, and that is checked before the pointer is used.

Take CKM_GOSTR3411 with the CryptoPro OID, whose DER should be 9 bytes beginning with the tag 0x06. Today ulParameterLen is 9, the comparison with 0 fails and the call ends with CKR_MECHANISM_PARAM_INVALID. With the new check the length equals expected.size(), the bytes match and the digest operation is created. If the last of those bytes is changed, the length still fits but std::ranges::equal returns false, so the caller gets CKR_MECHANISM_PARAM_INVALID as before. With ulParameterLen 8 the length comparison fails first and gives the same code.

A test should start a digest with the OID from gost::hashOid for each of the three hashes and confirm that the result equals the digest made without a parameter. It should also pass the OID of one hash to the mechanism of another, a truncated OID, and a null pointer with a non-zero length, and expect CKR_MECHANISM_PARAM_INVALID each time. After such a failure a plain C_DigestInit in the same session should succeed, because the operation is only created once the parameter has passed. No other file needs to change, since the helper is local and <algorithm> supplies the comparison.

@@ -46,6 +46,24 @@
     return *mechanism;
 }
 
+// The parameter of a digest mechanism is optional: the DER of the OID that names the parameter
+// set of the mechanism's own hash, in the same bytes as CKA_GOSTR3411_PARAMS.
+void requireDigestParameter(const CK_MECHANISM& mechanism, gost::Hash hash) {
+    // As in requireNoParameter, a zero ulParameterLen means no parameter, whatever pParameter is.
+    if (mechanism.ulParameterLen == 0) {
+        return;
+    }
+    require(mechanism.pParameter != nullptr, CKR_MECHANISM_PARAM_INVALID);
+    // The length is compared first, so no byte is read from a parameter of another length.
+    const gost::ByteView expected = gost::hashOid(hash);
+    require(mechanism.ulParameterLen == expected.size(), CKR_MECHANISM_PARAM_INVALID);
+    const auto* bytes = static_cast<const unsigned char*>(mechanism.pParameter);
+    const gost::ByteView given(bytes, expected.size());
+    // The OID of another hash is refused too: the mechanism type alone chooses the hash.
+    require(std::ranges::equal(given, expected), CKR_MECHANISM_PARAM_INVALID);
+}
+
+// For the mechanisms that take no parameter at all.
 void requireNoParameter(const CK_MECHANISM& mechanism) {
     // Only the length is checked, so a non-null pParameter with zero ulParameterLen passes.
     require(mechanism.ulParameterLen == 0, CKR_MECHANISM_PARAM_INVALID);
@@ -75,7 +93,8 @@
     require(!session.digest.has_value(), CKR_OPERATION_ACTIVE);
     const auto hash = hashOf(chosen.mechanism);
     require(hash.has_value(), CKR_MECHANISM_INVALID);
-    requireNoParameter(chosen);
+    // An accepted OID only confirms the hash, so the operation does not keep it.
+    requireDigestParameter(chosen, *hash);
     session.digest.emplace().hash = *hash;
 }
 
